A toolpath table cannot say which tool cuts a point, because the header has no column for a tool's number. Accept an optional `tool` column in the CSV header and carry its number into the operations. An empty cell keeps the tool of the rows before, a change of tool begins a new operation that keeps the current name, and the header rule in error messages mentions the column.

The known columns are fixed by `Column` and `kNames`, and the last optional one is `OP`. Nothing there stands for a tool, although `Operation` has a `toolNumber` and `PathBuilder` offers `SetToolNumber`. The present `TakeOperation` looks at the `Op` cell and nothing else, so the operations it begins get no tool number from the table. A header with `tool` in it is probably refused as an unknown column, since the name is missing from `kNames`.

I add `ToolNumber` after `Op`, with `TOOL` at the same position in `kNames`. The required columns are the ones before `FeedPerMinute`, so `kNeeded` keeps its value and the new column is optional. `kHeaderRule` has to list `tool` as well, otherwise the message would hide a column that is accepted. That changes the text of each refusal that quotes the rule, so a test that compares such a message in full would need the new wording; this still has to be checked. The comment on `ReadCsv` in the header also lists the optional columns and should follow separately.

The tool belongs in `TakeOperation`, because name and tool together decide where an operation begins. `SetToolNumber` is documented as starting a new operation, so calling it for every row would cut the path at every point. I therefore compare the cell with `path.Next().toolNumber`, which is the tool of the point that would be added next. This also spares a separate member for the current tool: an empty cell or a missing column leaves `tool` at the value the builder already holds.

A change of tool under an unchanged name needs care. `SetToolNumber` alone probably begins an operation without a name, so I call `BeginOperation` with the current `operation` first, provided that it is not empty. The builder treats what is said before an operation's first point as said of one operation, so the two calls should yield one operation and not two. After `BeginOperation` I compare the tool again, which sets the number whether or not the builder carries it across a new name. `PathToolNumber` refuses a number that is negative or not whole, at the position of the cell.

Take three rows whose `op` cells are `face`, `face` and empty. Without a tool column they begin one operation, `face`, under the present lines and under the new ones. With `tool` cells `1`, `2` and empty, the new lines begin `face` with tool 1 at the first row and `face` with tool 2 at the second, and the third row stays in the latter. A test should pin down those two operations with their names and first points, a repeated number that begins nothing, a tool that survives a change of name with an empty cell, a table with `tool` but no `op`, and the refusal of `-1`.

@@ -26,13 +26,14 @@
 {
 
 // The order matches kNames; the six columns before FeedPerMinute are required.
-enum Column : std::size_t { X, Y, Z, I, J, K, FeedPerMinute, Rapid, Op, kColumns };
+enum Column : std::size_t { X, Y, Z, I, J, K, FeedPerMinute, Rapid, Op, ToolNumber, kColumns };
 
-constexpr std::array<std::string_view, kColumns> kNames{"X", "Y", "Z",     "I", "J",
-                                                        "K", "F", "RAPID", "OP"};
+constexpr std::array<std::string_view, kColumns> kNames{"X", "Y", "Z",     "I",  "J",
+                                                        "K", "F", "RAPID", "OP", "TOOL"};
 constexpr std::size_t kNeeded = FeedPerMinute; // the columns before it
 constexpr const char* kHeaderRule =
-    "the header names the columns x,y,z,i,j,k and, if wanted, f, rapid, op, with commas between";
+    "the header names the columns x,y,z,i,j,k and, if wanted, f, rapid, op, tool, "
+    "with commas between";
 
 class CsvReader
 {
@@ -128,12 +129,26 @@
 
     void TakeOperation()
     {
-        const CsvCell* const cell = Cell(Op);
-        // An operation begins only when the name changes, so OP values a, a, b, a begin three
-        // operations, and an empty cell keeps the current one.
-        if (cell != nullptr && !cell->text.empty() && cell->text != operation) {
-            operation = cell->text;
+        const CsvCell* const name = Cell(Op);
+        // An operation begins only when the name or the tool changes, so OP values a, a, b, a with
+        // one tool begin three operations, and an empty cell keeps the current name or tool.
+        const bool isOtherName =
+            name != nullptr && !name->text.empty() && name->text != operation;
+        if (isOtherName) {
+            operation = name->text;
+        }
+        const CsvCell* const number = Cell(ToolNumber);
+        std::optional<int> tool = path.Next().toolNumber;
+        if (number != nullptr && !number->text.empty()) {
+            tool = PathToolNumber(path.File(), number->at, number->text);
+        }
+        // With another tool the name goes on, so it is given again for the new operation.
+        const bool isOtherTool = tool != path.Next().toolNumber;
+        if (isOtherName || (isOtherTool && !operation.empty())) {
             path.BeginOperation(operation, lines.Number());
+        }
+        if (tool && tool != path.Next().toolNumber) {
+            path.SetToolNumber(*tool, lines.Number());
         }
     }
 
